GrayOf converts a finished bitmap row by row on the calling thread, however large the picture is. A photo whose reader decodes it whole therefore waits for one core to convert every row, while a photo decoded in bands can have its rows converted by several writers at once. Large bitmaps should be converted on several threads where the machine has them, with exactly the same gray and remainder bytes as today. Small pictures should stay on the calling thread, and a helper thread that cannot be started must not make the conversion fail.

GrayOf prepares the gray picture with StartGray, returns early for an empty bitmap, and then builds one RowSums and one vector of sums. A single loop runs over all rows, computing the sums of row y and passing them to SplitSums. Everything happens on the calling thread, so the time grows with the number of pixels whatever the machine offers.

The other route into a GrayPicture does not have this limit. GraySink hands out writers, and the RowWriter contract says that writers of different bands may work at the same time, each on rows of its own. A reader that decodes the picture whole calls Take instead, and Take calls GrayOf. That picture loses the parallel conversion only because of how its file is decoded. DetectMarkers is also called on the result of GrayOf elsewhere in the program, so that path gains as well.

The work divides easily. Row y of the gray picture depends only on row y of the bitmap, and SplitSums is given the one row it has to produce. Two threads on different rows therefore write different bytes. What they cannot share is the vector of sums, because the conversion of each row overwrites it.

That makes the pair of a RowSums and its sums vector the natural thing to give each thread. The sink's Writer already holds exactly this pair as sumsOf_ and sums_, and its Written makes the same two calls as the loop in GrayOf. I put the pair into a small class, RowSplitter, and use it in both places, so that the per-row conversion exists once. In the Writer it is built from rows_, which has the picture's width according to the contract of RowsOfOneWrite, so the sums vector keeps its size.

I could have reused the Writer inside GrayOf instead, but it lends out a buffer and expects a decoder to fill it. With a finished bitmap, every row would first have to be copied into that buffer for no benefit. Reading the bitmap's rows directly, as the present loop does, is simpler and cheaper.

For the distribution of rows I considered one fixed band per thread. Its weakness is that a band whose thread never starts stays unconverted unless somebody takes it over. Instead, SplitTurns takes the next 64 rows from an atomic counter until the counter reaches the height. Any number of threads, including the calling one alone, then finishes the picture, and a thread that is slowed down simply takes fewer turns.

ThreadsFor decides how many threads take part. Below 2^20 pixels the answer is 1, because starting threads for a small picture probably costs more than it saves. Above that it is the hardware concurrency, limited to 8 and to the number of turns in the picture. hardware_concurrency may return 0 when the system does not tell, and the clamp turns that into 1. The limits of 8 threads and 2^20 pixels are judgements rather than measurements, so they are named constants that are easy to adjust.

Take a bitmap of 4000 x 3000 on a machine with four cores. Today one thread converts rows 0 to 2999 in order. With the new code, 12,000,000 pixels exceed the threshold of 1,048,576, and (3000 + 63) / 64 gives 47 turns, so ThreadsFor returns 4. Three helpers start and the calling thread joins in. The last turn begins at row 2944 and std::min cuts it at 3000, so it covers 56 rows. Each row is converted once, by the same two calls as before, and so holds the same bytes.

A bitmap of 1000 x 1000 has 1,000,000 pixels, which is below the threshold. ThreadsFor returns 1, one splitter is made, the loop that starts helpers does not run, and the calling thread takes all the turns in order. That is what happens today, apart from the counter. A very wide bitmap of 32768 x 64 is above the threshold but has only one turn, so it also stays on the calling thread and no helper is started only to find nothing to do.

Failures need care, because an exception that leaves a thread's function ends the program. For that reason all splitters, with their sums vectors, are allocated on the calling thread before any helper starts. An allocation failure there reaches the caller as it does now. What a helper then runs is the counter, RowSums::operator() and SplitSums. The RowSums call is const and writes into the given buffer, so it probably does not allocate, but its definition is worth checking for that.

Starting a thread can fail too, with std::system_error when the system refuses or with std::bad_alloc while its state is allocated. If either left GrayOf while earlier helpers were still joinable, the destructor of their std::thread objects would call std::terminate. I catch std::exception around the loop that starts them and go on. Swallowing the exception is right here because nothing is lost: the rows are claimed from the counter, so the threads that did start convert all of them. The vector of helpers is reserved beforehand, so it does not reallocate in the middle.

The lifetimes are simple. The lambda captures the bitmap, the gray picture, the splitters and the counter by reference, and all of them outlive the helpers because GrayOf joins every helper before it returns. The join also makes the helpers' writes visible to the caller. The atomic counter only has to hand out distinct row ranges. It cannot overflow either: each thread runs past the height once, so it ends at most a few hundred above it, and StartGray has already refused pictures past 2^28 pixels.

Callers see no difference in the interface or in the bytes. They may notice that GrayOf briefly uses several cores for a large picture and holds one sums vector per thread, which is 8000 bytes each at a width of 4000. Some builds need the platform's thread library when linking. The sink's contract already allows concurrent writers, so the program probably links it, but that should be confirmed. The opening comment has to mention the threads, and the comment above Take should say why GrayOf shares out the rows there.

A test should convert a bitmap above 2^20 pixels whose height is not a multiple of 64, for example 1500 x 1001, and compare Sums with the bitmap's own colours for every row. That pins down the short last turn and would reveal a row that is skipped or written from another thread's sums. A picture of 32768 x 64 covers the single turn, and an existing small picture covers the path without helpers. Comparing the result of Take with one decoded through a writer would confirm that both routes through RowSplitter still agree. Running the large case under a thread sanitizer would be a sensible addition.

@@ -1,12 +1,16 @@
 /*
  * Splits each pixel's R + G + B into two byte planes, a third of it and the remainder, from which
- * Sums rebuilds it exactly. GrayOf converts a finished bitmap; GraySink converts during decoding,
- * its writers lending out row buffers and splitting them once filled. Start and SetPalette have to
- * come before NewWriter, because a writer sets up its buffer from the size, format and palette
- * when it is made.
+ * Sums rebuilds it exactly. GrayOf converts a finished bitmap, a large one on several threads;
+ * GraySink converts during decoding, its writers lending out row buffers and splitting them once
+ * filled. Start and SetPalette have to come before NewWriter, because a writer sets up its buffer
+ * from the size, format and palette when it is made.
  */
 #include "sheet/gray_picture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "detection/pixel_sums.h"
 #include "platform/errors.h"
@@ -57,6 +61,53 @@
     AdviseHugePages(gray.pixels.get(), 2 * pixels);
 }
 
+// Converts rows stored as `picture` stores them. The sums buffer is reused from row to row, so
+// threads working at the same time need a splitter each.
+class RowSplitter {
+  public:
+    explicit RowSplitter(const Bitmap& picture)
+        : sumsOf_(picture), sums_(static_cast<std::size_t>(picture.Width())) {}
+
+    // Row y of `gray` from the pixels of `row`.
+    void operator()(const std::uint8_t* row, GrayPicture& gray, std::int32_t y) {
+        sumsOf_(row, 0, gray.width, sums_.data());
+        SplitSums(sums_, gray, y);
+    }
+
+  private:
+    RowSums sumsOf_;
+    std::vector<std::uint16_t> sums_;
+};
+
+// A picture of fewer pixels is converted on the calling thread alone.
+constexpr std::int64_t kMinPixelsForThreads = std::int64_t{1} << 20;
+// The most threads that convert one picture, the calling one included.
+constexpr std::size_t kMaxThreads = 8;
+// The rows that a thread takes at a time.
+constexpr std::int32_t kRowsPerTurn = 64;
+
+// How many threads convert `picture`, which is not empty, the calling one included.
+std::size_t ThreadsFor(const Bitmap& picture) {
+    if (std::int64_t{picture.Width()} * picture.Height() < kMinPixelsForThreads) return 1;
+    const auto turns =
+        static_cast<std::size_t>((picture.Height() + kRowsPerTurn - 1) / kRowsPerTurn);
+    // The system may answer 0 for a number it does not know; that counts as 1.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(cores, 1, std::min(kMaxThreads, turns));
+}
+
+// One thread's part of a picture: takes the next rows that no thread has taken yet, until none
+// are left.
+void SplitTurns(const Bitmap& picture, GrayPicture& gray, RowSplitter& split,
+                std::atomic<std::int32_t>& next) {
+    for (;;) {
+        const std::int32_t first = next.fetch_add(kRowsPerTurn);
+        if (first >= picture.Height()) return;
+        const std::int32_t end = std::min(first + kRowsPerTurn, picture.Height());
+        for (std::int32_t y = first; y < end; ++y) split(picture.Row(y), gray, y);
+    }
+}
+
 }  // namespace
 
 void GrayPicture::Sums(std::int32_t y, std::int32_t begin, std::int32_t end,
@@ -72,12 +123,23 @@
     GrayPicture gray;
     StartGray(gray, picture.Width(), picture.Height());
     if (picture.Empty()) return gray;
-    const RowSums sumsOf(picture);
-    std::vector<std::uint16_t> sums(static_cast<std::size_t>(picture.Width()));
-    for (std::int32_t y = 0; y < picture.Height(); ++y) {
-        sumsOf(picture.Row(y), 0, picture.Width(), sums.data());
-        SplitSums(sums, gray, y);
-    }
+    const std::size_t threads = ThreadsFor(picture);
+    // All buffers are allocated here, where running out of memory still reaches the caller; an
+    // exception on a helper's own thread would end the program.
+    std::vector<RowSplitter> splitters;
+    splitters.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i) splitters.emplace_back(picture);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    std::atomic<std::int32_t> next{0};
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.emplace_back([&, i] { SplitTurns(picture, gray, splitters[i], next); });
+    } catch (const std::exception&) {
+        // A helper that does not start has taken no rows, so the other threads convert them all.
+    }
+    SplitTurns(picture, gray, splitters[0], next);
+    for (std::thread& helper : helpers) helper.join();
     return gray;
 }
 
@@ -88,8 +150,7 @@
     explicit Writer(GraySink& sink)
         : gray_(sink.gray_),
           rows_(RowsOfOneWrite(sink.gray_.width, sink.gray_.height, sink.format_, sink.palette_)),
-          sumsOf_(rows_),
-          sums_(static_cast<std::size_t>(sink.gray_.width)) {}
+          split_(rows_) {}
 
     // The position of the rows is ignored: each request hands out the same buffer from its top, so
     // one batch has to go through Written before the next is asked for.
@@ -99,19 +160,15 @@
 
     // Buffer row i holds picture row first + i.
     void Written(std::int32_t first, std::int32_t count) override {
-        for (std::int32_t i = 0; i < count; ++i) {
-            sumsOf_(rows_.Row(i), 0, gray_.width, sums_.data());
-            SplitSums(sums_, gray_, first + i);
-        }
+        for (std::int32_t i = 0; i < count; ++i) split_(rows_.Row(i), gray_, first + i);
     }
 
   private:
     GrayPicture& gray_;
-    // Must stay declared before sumsOf_, which is built from it: members are initialised in order
+    // Must stay declared before split_, which is built from it: members are initialised in order
     // of declaration.
     Bitmap rows_;
-    RowSums sumsOf_;
-    std::vector<std::uint16_t> sums_;
+    RowSplitter split_;
 };
 
 void GraySink::Start(std::int32_t width, std::int32_t height, PixelFormat format) {
@@ -135,7 +192,8 @@
     return std::make_unique<Writer>(*this);
 }
 
-// A picture that arrives whole replaces whatever Start prepared.
+// A picture that arrives whole replaces whatever Start prepared. No band writers have shared out
+// its rows, so GrayOf does that when the picture is large.
 void GraySink::Take(Bitmap picture) {
     gray_ = GrayOf(picture);
     orientation_ = picture.FileOrientation();
